The two logos in the control's header act as links when the device information allows it, but hovering over them does not say where a click leads. The only sign of a link is the pointer shape, so the user has to open the address to learn it. Hovering over a logo that works as a link should show the address that a click opens, in the same style as the toolbar's tips. A logo that is not a link, or whose text is not an address the control would open, should show no tip. Clicking a logo keeps working as it does now.

A click on a logo reaches `OnLogo`, which returns early when `m_linksEnabled` is false or the control is closing, and otherwise passes a DTM text to `OpenUrl`. That text is 30348 for the left logo and 30349 for the right one. Nothing tells the user about this address beforehand. The loop in `CreateFrameWindow` connects only `CPicture::clicked`, and `OnToolTip` serves tool buttons alone, answering true at once for any other object. The address is therefore known to the control, but the user sees it only by following the link.

The simplest route would be `setToolTip` on each logo when the header is filled. I decide against it because that text would be fixed at that moment, while the toolbar's tips are fetched for every tip and so follow a language change. The DTM may well give a different address for another language, and then the tip would disagree with the click. Answering the tool tip event in `OnToolTip` avoids this, because the text is read at the moment the tip is needed.

The tip and the click must also agree on which text belongs to which logo. At present that choice is an expression inside `OnLogo`. I move it into a small helper, `LogoLinkText`, next to the two constants, and use it in both places. The handler gets the logo's id from its object name, since a dialog control is named with its row's decimal id, and this is the same way `OnToolTip` already gets a button's command.

To receive the event, the logos need the event hook installed, and that has a side effect to handle. The hook calls `m_tip->Leave()` for a `Leave` event from any watched object other than `m_top`. That is meant for lists with hints, and a logo should not take part in it. The logos also exist from `CreateFrameWindow` on, probably well before `m_tip` has been given its window. I therefore let the hook deal with a `CPicture` just before the `Leave` check: a tool tip event goes to `OnToolTip`, and anything else that gets that far is answered with false, so the picture handles it as usual.

A tip should appear only where a click would do something. `m_linksEnabled` covers the case where the device information switches the links off. The shell also passes on only http:, https: and mailto: links, so a DTM text holding anything else would be displayed as a destination that the click then ignores. `IsAllowedUrl` answers exactly that question and is declared beside `OpenUrl`. It is also false for an empty text, which is what `GetText` gives with an empty fallback when the DTM does not know the id.

Take the left logo, id 403, with links enabled and an https: address as text 30348. Under the present lines, hovering shows nothing, and only the click reveals the address. Under the new lines, `LogoLinkText(403)` gives 30348, the text passes `IsAllowedUrl`, and the tip shows that address at the pointer. If text 30348 is a file path instead, or if `m_linksEnabled` is false, `OnToolTip` answers false and the event continues to the picture, so no tip appears.

The closing check has to stay first in `OnToolTip`. While `m_closing` is set, the event is swallowed for logos and buttons alike, and the link to the DTM is not asked for a text. After that the logo is handled, and then the existing null check and the search by command apply to buttons as before. The comment above the hook lists what it watches, so it has to name the logos as well.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each logo and compare `QToolTip::text()` with the text the DTM gives for 30348 and 30349. It should also cover links disabled, a text with another scheme, and a closing control, none of which may bring up a tip. One more case should check that a click on either logo still opens the address its tip shows, and that a toolbar button still shows its own tip.

@@ -67,6 +67,12 @@
 constexpr LONG LeftLinkText = 30348;
 constexpr LONG RightLinkText = 30349;
 
+// The text with the address that a click on the logo opens; its hover tip shows the same one.
+constexpr LONG LogoLinkText(int logoId)
+{
+    return logoId == CPQFrameCtrlBase::LeftLogoId ? LeftLinkText : RightLinkText;
+}
+
 // Hands a watched widget's events to the control.
 class CEventHook : public QObject {
 public:
@@ -141,8 +147,9 @@
         m_header = DialogControlAs<CListView>(m_top, HeaderId);
 
         auto hook = std::make_unique<CEventHook>();
-        // One hook serves the window, the toolbar buttons and the viewports of the lists with
-        // hints. The resize is answered with false so that Qt still finishes its own handling.
+        // One hook serves the window, the toolbar buttons, the logos and the viewports of the
+        // lists with hints. The resize is answered with false so that Qt still finishes its own
+        // handling.
         hook->onEvent = [this](QObject* watched, QEvent* event) {
             if (watched == m_top && event->type() == QEvent::Resize) {
                 const QSize size = static_cast<QResizeEvent*>(event)->size();
@@ -153,6 +160,10 @@
                 return OnToolTip(watched, event);
             if (event->type() == QEvent::MouseMove)
                 return OnListHover(watched, event);
+            // A logo is watched for its hover tip alone; leaving it must not touch the hint of a
+            // list.
+            if (qobject_cast<CPicture*>(watched) != nullptr)
+                return event->type() == QEvent::ToolTip && OnToolTip(watched, event);
             // The pointer left a list with hints: its hint goes.
             if (event->type() == QEvent::Leave && watched != m_top && !m_closing)
                 m_tip->Leave();
@@ -175,8 +186,10 @@
             if (auto* button = DialogControlAs<QPushButton>(m_top, id))
                 QObject::connect(button, &QPushButton::clicked, [this, id] { OnCommand(id); });
         for (int id : {LeftLogoId, RightLogoId})
-            if (auto* logo = DialogControlAs<CPicture>(m_top, id))
+            if (auto* logo = DialogControlAs<CPicture>(m_top, id)) {
                 QObject::connect(logo, &CPicture::clicked, [this, id] { OnLogo(id); });
+                logo->installEventFilter(m_events.get());
+            }
         *top = m_top;
         return S_OK;
     } catch (...) {
@@ -522,7 +535,7 @@
 {
     if (!m_linksEnabled || m_closing)
         return;
-    OpenUrl(m_link->GetText(id == LeftLogoId ? LeftLinkText : RightLinkText, QString()));
+    OpenUrl(m_link->GetText(LogoLinkText(id), QString()));
 }
 
 void CPQFrameCtrlBase::EnableUndoRedo(bool undo, bool redo)
@@ -535,9 +548,22 @@
 
 bool CPQFrameCtrlBase::OnToolTip(QObject* watched, QEvent* event)
 {
+    // True swallows the event, so no tip appears while the control closes.
+    if (m_closing)
+        return true;
+    if (auto* logo = qobject_cast<CPicture*>(watched)) {
+        if (!m_linksEnabled)
+            return false;
+        // The logo's name is its id. A text that OpenUrl would turn down is no destination, so it
+        // is not shown as one.
+        const QString url = m_link->GetText(LogoLinkText(logo->objectName().toInt()), QString());
+        if (!IsAllowedUrl(url))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), url, logo);
+        return true;
+    }
     auto* button = qobject_cast<QToolButton*>(watched);
-    // True swallows the event, so no tip appears while the control closes.
-    if (m_closing || button == nullptr)
+    if (button == nullptr)
         return true;
     const int command = button->objectName().toInt();
     for (const ToolbarButton& entry : m_shape.toolbar)
